In the option workbench, twelve of the key actions do nothing but call one parameterless command and report that the screen stays open. Each repeats the same five-line body under a second name, so finding what a key does means going from the key table to a forwarding function and then to the command. Please get rid of this repetition so that the key table itself shows which command each of these keys runs. Every key must keep doing exactly what it does today, and the same keys must leave the screen.

The key table of the option screen binds each key to an action of type OptionKeyAction, which takes the key and returns an int. The return value is the quit answer: leave_key returns 1, and the actions I am looking at here return 0. That contract is sound. The awkward part is how many functions exist only to fit a plain command into it.

Twelve functions have the same shape: switch_column, amount_panel_key, bond_panel_key, term_panel_key, basis_key, day_count_key, clock_key, reverse_key, lower_panel_key, market_key, swap_key and help_key. Each ignores its key parameter, calls one function without arguments, and returns 0. The only thing that differs between them is the name of the function called, so the other lines are repeated twelve times.

The repetition costs more than length. The binding for 'D' says market_key, and a reader has to find market_key to learn that it runs change_market. The binding for 'C' says lower_panel_key, which turns out to be toggle_lower_panel. The command already has a good name, and the table shows a weaker one. A new simple command also needs another five-line function before it can be bound, and one of those could return the wrong value without standing out among the others.

What varies is a function known at compile time, so a function template with that function as its template argument fits well. I want stay_after, parameterised on a void (*command)(), which calls command and returns 0. Each instantiation is an ordinary function taking an int and returning an int, so it converts to OptionKeyAction exactly as the handwritten functions do. The name states the one fact the twelve bodies share: the command runs and the screen stays.

With that in place, the table can read {'D', stay_after<change_market>} and {'C', stay_after<toggle_lower_panel>}. The binding then names the command and says that the key does not leave the screen, both on one line. Twenty-three bindings refer to the twelve functions, because several commands have a function key and a letter, and all twenty-three have to name the command directly once the forwarding functions are gone.

One alternative is to change the action type to a function without parameters and without a result. That would suit these twelve, but leave_key has to say that the screen ends. I would then need a special case for it, such as comparing pointers or setting a flag, and any action that reads its key would need a separate route. The present signature handles these cases uniformly, so I prefer to adapt the simple commands to it.

Another alternative is to give the commands themselves the int (int) signature. That fails for toggle_option_basis and toggle_day_count, which the workbench header declares as void functions without parameters, and for run_swap_screen and field_switch, which belong to other parts of the program. Their declarations have to stay as they are. An adapter leaves every command's signature untouched and treats local and external commands alike.

A lambda in each table entry would also compile, since a captureless lambda converts to a function pointer. It would only move the repeated call and the repeated return 0 into the table, though, where they would make the bindings harder to scan. A macro that generates the functions would keep the second set of names, which is the part I most want to lose. The template does away with both the bodies and the extra names.

Not every action should go through the adapter. move_up and move_down keep their own functions and stay bound as they are, and so do tree_key, chart_key, grid_key and machine_help_key. chart_key, for instance, checks the result of run_profile_chart and redraws the option screen when it is false, so it is more than a forward. leave_key returns 1, which is precisely what stay_after cannot express. The table therefore ends up with two readable kinds of entry: a command wrapped in stay_after, or an action with logic of its own.

As an example, take key_f5. Today its binding gives amount_panel_key, which calls open_amount_panel and returns 0. Afterwards the binding gives stay_after<open_amount_panel>, which calls open_amount_panel and returns 0. The letter 'A' has the same binding as key_f5 before and after. For contrast, key_esc gives leave_key under both versions, and the result is 1, so the screen ends just as it does now.

The language rules deserve a check, because some of these commands are probably local to this source file. Since C++11 a function with internal linkage is a valid template argument, so this is no obstacle. None of the commands should be overloaded, as the present calls pass no arguments and the headers declare one form of each external one. stay_after<command> therefore names a single function, and the table's initialiser can take its address without a cast.

Order matters in two places. The template has to be defined before the table that instantiates it, so it goes where switch_column stands now, among the other actions. The commands have to be declared before the table as well, and they already are, because the forwarding functions above the table call them. The order of the bindings stays the same, and so does every key word in them, so a lookup finds the same entry for a given key as before.

At run time there is still one call through a function pointer and then the command, so there is no extra work per key. The main risk is a slip in the table, such as binding 'B' to the amount panel. The types would not catch that, since all instantiations share one type. I therefore need to compare each of the twenty-three bindings with the body of the function it used to name, particularly the groups key_f1, key_f2, 'V' and key_tab, key_f7, 'T'.

No new behaviour needs a test, but the existing behaviour is worth pinning down by key. A test that runs option_screen on a short key script can check that 'D' changes the market as next_market says, that 'Y' and key_f8 both switch cs.YRS between 360 and 365, and that 'V' flips cs.forward_basis. Each script should then end with key_esc, to show that the earlier keys left the screen open and only the last one closed it. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -216,63 +216,11 @@
     return 0;
 }
 
-int switch_column(int /*key*/)
-{
-    field_switch();
-    return 0;
-}
-
-int amount_panel_key(int /*key*/)
-{
-    open_amount_panel();
-    return 0;
-}
-
-int bond_panel_key(int /*key*/)
-{
-    open_bond_panel();
-    return 0;
-}
-
-int term_panel_key(int /*key*/)
-{
-    open_term_panel();
-    return 0;
-}
-
-int basis_key(int /*key*/)
-{
-    toggle_option_basis();
-    return 0;
-}
-
-int day_count_key(int /*key*/)
-{
-    toggle_day_count();
-    return 0;
-}
-
-int clock_key(int /*key*/)
-{
-    toggle_clock();
-    return 0;
-}
-
-int reverse_key(int /*key*/)
-{
-    reverse_and_redraw();
-    return 0;
-}
-
-int lower_panel_key(int /*key*/)
-{
-    toggle_lower_panel();
-    return 0;
-}
-
-int market_key(int /*key*/)
-{
-    change_market();
+// The action of a key that only runs command and stays on the screen.
+template <void (*command)()>
+int stay_after(int /*key*/)
+{
+    command();
     return 0;
 }
 
@@ -287,12 +235,6 @@
     return 0;
 }
 
-int swap_key(int /*key*/)
-{
-    run_swap_screen();
-    return 0;
-}
-
 int chart_key(int /*key*/)
 {
     if (!run_profile_chart()) redraw_option_screen();
@@ -311,12 +253,6 @@
         cs.help_mode = help_machine;
         draw_help_line(help_machine);
     }
-    return 0;
-}
-
-int help_key(int /*key*/)
-{
-    toggle_help();
     return 0;
 }
 
@@ -343,33 +279,33 @@
     {key_up, move_up},
     {key_down, move_down},
     {key_enter, move_down},
-    {key_right, switch_column},
-    {key_left, switch_column},
-    {key_f5, amount_panel_key},
-    {'A', amount_panel_key},
-    {key_f6, bond_panel_key},
-    {'B', bond_panel_key},
-    {key_tab, term_panel_key},
-    {key_f7, term_panel_key},
-    {'T', term_panel_key},
-    {key_f1, basis_key},
-    {key_f2, basis_key},
-    {'V', basis_key},
-    {key_f8, day_count_key},
-    {'Y', day_count_key},
-    {key_f9, clock_key},
-    {key_alt_c, reverse_key},
-    {key_home, reverse_key},
-    {'R', reverse_key},
-    {'C', lower_panel_key},
-    {'D', market_key},
+    {key_right, stay_after<field_switch>},
+    {key_left, stay_after<field_switch>},
+    {key_f5, stay_after<open_amount_panel>},
+    {'A', stay_after<open_amount_panel>},
+    {key_f6, stay_after<open_bond_panel>},
+    {'B', stay_after<open_bond_panel>},
+    {key_tab, stay_after<open_term_panel>},
+    {key_f7, stay_after<open_term_panel>},
+    {'T', stay_after<open_term_panel>},
+    {key_f1, stay_after<toggle_option_basis>},
+    {key_f2, stay_after<toggle_option_basis>},
+    {'V', stay_after<toggle_option_basis>},
+    {key_f8, stay_after<toggle_day_count>},
+    {'Y', stay_after<toggle_day_count>},
+    {key_f9, stay_after<toggle_clock>},
+    {key_alt_c, stay_after<reverse_and_redraw>},
+    {key_home, stay_after<reverse_and_redraw>},
+    {'R', stay_after<reverse_and_redraw>},
+    {'C', stay_after<toggle_lower_panel>},
+    {'D', stay_after<change_market>},
     {'I', tree_key},
-    {'M', swap_key},
+    {'M', stay_after<run_swap_screen>},
     {'G', chart_key},
     {'S', grid_key},
     {'L', machine_help_key},
-    {'?', help_key},
-    {'H', help_key},
+    {'?', stay_after<toggle_help>},
+    {'H', stay_after<toggle_help>},
     {key_esc, leave_key},
     {key_esc_char, leave_key},
     {key_f10, leave_key},
